Damaged content in company.json is read as empty values, and the next change to the recent companies then writes the file anew from those values. One unreadable entry is enough to lose the whole list for good. Before such a change replaces a damaged company.json, its previous text should be kept in a separate file beside it, so that the user can still recover the paths. Paths left out for being relative are not damage, and an empty file needs no copy. What the list shows, and what company.json holds afterwards, should stay as today.

The loss comes from two behaviours that are each reasonable alone. `parse_recent_file` is forgiving: text that isn't a JSON object gives an empty `RecentCompanies`, and a single entry that `entry_from_json` refuses clears `recent` completely. `update_recent_companies` then takes that forgiving result as its starting point, applies the callback and hands the outcome to `write_recent_companies`. At that moment the emptiness stops being a reading of the file and becomes the file.

Take the text `{"path":"/c/a","recent":[{"name":"A","path":"/c/a"},{"name":5,"path":"/c/b"}]}`. The second entry has a number for its name, so today the parser answers the last path `/c/a` and no entries. If a callback now inserts a company at `/c/c`, company.json ends up with that one entry. The company A, whose entry was perfectly readable, is gone, and so is the path `/c/b`, which a person could have read from the old text.

I considered keeping the readable entries instead of clearing the list. That would change what `parse_recent_file` answers, and the comment on the clearing line shows that emptying the list is deliberate. It would also do nothing for a text that isn't JSON at all. Refusing to write over a damaged file is worse still, because opening a company goes through `remember_recent`, and one bad byte would then keep the list from ever working again. Keeping the old text beside the new file leaves both policies alone and makes the loss reversible.

The writer needs to know that something was dropped, and today the parser doesn't tell. A separate check for damage would have to repeat each rule about which types are accepted, and the two sets of rules would drift apart. So I want one parser with two answers: `parse_content` returns a `ParsedFile` holding the companies and, when part of the text was unreadable, the text itself in `damaged`. `parse_recent_file` stays as the public function and returns just the companies, so its callers get what they get today.

What counts as damage needs care. A text that isn't a JSON object counts, and so does a `path` that is neither null nor a string, a `recent` that isn't an array, and an entry that `entry_from_json` refuses. A null `path` is ordinary, since it simply means that there is no last company. A missing `path` or `recent` loses nothing either. I also count a key repeated at the top level, because the JSON reader keeps only one of the two values and a rewrite would drop the other.

Relative paths are a different matter. The parser skips them on purpose, because an older version kept paths as typed and resolving one today would name some other file. For `{"path":"a.db","recent":[{"name":"A","path":"a.db"}]}` both the present and the new code answer no last path and no entries, and the new code leaves `damaged` empty. Treating this as damage would produce a copy for a file that was read exactly as intended.

An empty file is the other exception. The parser presumably reports an empty text as a syntax error, so it would fall into the first branch and count as damaged. There is nothing in it to recover, and writing an empty copy could replace a useful copy from an earlier occasion. The branch therefore sets `damaged` only when the text isn't empty.

The copy belongs in `update_recent_companies` and not in `read_unlocked`. `read_recent_companies` uses `read_unlocked` too, and a read should not start writing files. Reading a damaged file does no harm until something replaces it. In `update_recent_companies` the mutex is already held, so within this process the text being kept is the text that is about to be replaced. Code that calls `write_recent_companies` directly supplies a complete list without reading first, and it stays as it is.

For the writing itself I use `lib::write_file_atomically`, which `write_recent_companies` already relies on. It means that a failed write doesn't leave half a copy in place of an earlier whole one. Moving company.json aside with a rename would be cheaper, but `write_recent_companies` can still refuse, for instance when a name isn't UTF-8, and the folder would then have no company.json. With a copy, a refused write leaves the damaged file where it was, and the next attempt just writes the same copy again.

A failure to write the copy is ignored. Returning it would make a change fail that succeeds today, only because an extra file could not be written. If the disk is full, the main write will probably fail right after and report its reason anyway. There is one fixed name, `company.json.damaged`, so a later damaged text replaces an earlier copy. I prefer that to a growing set of numbered files in the configuration folder, and the newest text is the one the user has just lost. Dereferencing `app.folders.config` there is safe, because `read_unlocked` returns an empty `ParsedFile` when that folder is missing, so `damaged` can't be set.

Tests should write the first example text to company.json, call `update_recent_companies` with a callback that inserts one entry, and check two things: company.json holds just that entry with the last path still `/c/a`, and the copy equals the original text byte for byte. Further cases are a text that isn't JSON, a `recent` that is an object, and a repeated `path` key. The relative-path example, an empty file and a missing file should each leave no copy, and `read_recent_companies` on a damaged file should leave none either.

The comments need a little work as well. The introduction at the top should mention the copy, because it currently explains damaged content only from the reading side. The comment above `entry_from_json` names the function that empties the list, and that logic now sits in `parse_content`. The stored format of company.json doesn't change, so existing files need no conversion.

@@ -3,7 +3,8 @@
  * that list, forget and rename its entries. Changes go through update_recent_companies, which
  * reads, edits and writes back under one mutex. read_recent_companies takes that same mutex, which
  * isn't recursive, so a change callback must call neither of them. Reading turns damaged content
- * into empty values, while writing reports its failures to the caller.
+ * into empty values, while writing reports its failures to the caller. Before a change replaces
+ * damaged content, the old text is kept beside the file, so that the paths in it aren't lost.
  */
 #include "company/recent.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kRecentFile = "company.json";
+// The text of the last damaged company.json that a change replaced; never read by the program.
+constexpr const char* kDamagedFile = "company.json.damaged";
+
 std::mutex& recent_file_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -31,7 +35,7 @@
 
 // Path and name are required texts. A missing or null account means none and a missing "shared"
 // means false, but a value of the wrong type refuses the entry, and with it the whole list in
-// parse_recent_file.
+// parse_content.
 std::optional<RecentCompany> entry_from_json(const json& value) {
   if (!value.is_object() || lib::repeats_a_key(value)) return std::nullopt;
   auto path = value.find("path");
@@ -51,12 +55,54 @@
 
 bool is_full_path(const std::string& path) { return fs::path(path).is_absolute(); }
 
+// What the file's text gave. `damaged` holds the whole text when part of it was unreadable and so
+// is missing from `companies`; a relative path is left out on purpose and doesn't count.
+struct ParsedFile {
+  RecentCompanies companies;
+  std::optional<std::string> damaged;
+};
+
+// The last path and the list stand or fall separately: a relative "path" is dropped while the list
+// is still read, and a bad entry empties the list but leaves the last path in place.
+ParsedFile parse_content(const std::string& text) {
+  ParsedFile out;
+  const json document = lib::parse_marking_repeats(text);
+  if (document.is_discarded() || !document.is_object()) {
+    if (!text.empty()) out.damaged = text;  // an empty file has nothing to keep
+    return out;
+  }
+  // Only one value of a repeated key is read, so writing the file anew would lose the other.
+  if (lib::repeats_a_key(document)) out.damaged = text;
+  if (auto path = document.find("path"); path != document.end() && !path->is_null()) {
+    if (!path->is_string()) out.damaged = text;
+    else if (is_full_path(path->get<std::string>())) out.companies.last_path = path->get<std::string>();
+  }
+  auto recent = document.find("recent");
+  if (recent == document.end()) return out;
+  if (!recent->is_array()) {
+    out.damaged = text;
+    return out;
+  }
+  for (const auto& item : *recent) {
+    auto entry = entry_from_json(item);
+    if (!entry) {
+      out.companies.recent.clear();  // one unreadable entry empties the whole list
+      out.damaged = text;
+      return out;
+    }
+    // An older version kept paths as typed; resolving one against today's
+    // working folder would name some other file, so it is left out.
+    if (is_full_path(entry->path)) out.companies.recent.push_back(std::move(*entry));
+  }
+  return out;
+}
+
 // The caller must hold recent_file_mutex(); update_recent_companies already does when it gets
 // here, so locking again would deadlock.
-RecentCompanies read_unlocked(const app_state::AppState& app) {
+ParsedFile read_unlocked(const app_state::AppState& app) {
   if (!app.folders.config) return {};
   auto text = lib::read_text_file(*app.folders.config / kRecentFile);
-  return text ? parse_recent_file(*text) : RecentCompanies{};
+  return text ? parse_content(*text) : ParsedFile{};
 }
 
 }  // namespace
@@ -83,32 +129,11 @@
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The last path and the list stand or fall separately: a relative "path" is dropped while the list
-// is still read, and a bad entry empties the list but leaves the last path in place.
-RecentCompanies parse_recent_file(const std::string& text) {
-  const json document = lib::parse_marking_repeats(text);
-  if (document.is_discarded() || !document.is_object()) return {};
-  RecentCompanies out;
-  if (auto path = document.find("path"); path != document.end() && path->is_string())
-    if (is_full_path(path->get<std::string>())) out.last_path = path->get<std::string>();
-  auto recent = document.find("recent");
-  if (recent == document.end() || !recent->is_array()) return out;
-  for (const auto& item : *recent) {
-    auto entry = entry_from_json(item);
-    if (!entry) {
-      out.recent.clear();  // one unreadable entry empties the whole list
-      return out;
-    }
-    // An older version kept paths as typed; resolving one against today's
-    // working folder would name some other file, so it is left out.
-    if (is_full_path(entry->path)) out.recent.push_back(std::move(*entry));
-  }
-  return out;
-}
+RecentCompanies parse_recent_file(const std::string& text) { return parse_content(text).companies; }
 
 RecentCompanies read_recent_companies(const app_state::AppState& app) {
   std::lock_guard lock(recent_file_mutex());
-  return read_unlocked(app);
+  return read_unlocked(app).companies;
 }
 
 // Takes no lock itself; update_recent_companies calls it with the mutex held. The names are
@@ -129,9 +154,12 @@
 
 lib::Status update_recent_companies(const app_state::AppState& app, const std::function<void(RecentCompanies&)>& change) {
   std::lock_guard lock(recent_file_mutex());
-  RecentCompanies companies = read_unlocked(app);
-  change(companies);
-  return write_recent_companies(app, companies);
+  ParsedFile file = read_unlocked(app);
+  // Damaged text was read from the configuration folder, so the folder is known here. The copy is
+  // a help for the user only: when it can't be written, the change still goes ahead.
+  if (file.damaged) (void)lib::write_file_atomically(*app.folders.config / kDamagedFile, *file.damaged);
+  change(file.companies);
+  return write_recent_companies(app, file.companies);
 }
 
 lib::Status remember_recent(const app_state::AppState& app, const RecentCompany& entry) {
